The balance check throws an uncaught filesystem exception when the system's temporary folder is unusable, for example when TMPDIR names a folder that does not exist. It should instead say what is wrong on stderr and return a failure code before it plays any battle. Likewise, failing to delete a temporary battle report should not abort a check whose battle has already been played.

PlayOne opens the in-memory settings and then builds the path of its temporary report from std::filesystem::temp_directory_path(). I call the overload without an error_code, and that one throws filesystem_error when the folder it finds is missing or is not a directory. TMPDIR is ordinary user environment, so a stale value is enough to trigger this. RunCurve reports its other failures with a message on stderr and a return of 1, and main returns RunCurve's result directly, so an exception does not fit that contract. It also leaves PlayOne before Settings::Close(), so the in-memory store stays open.

The folder does not depend on the scene, level or seed, so nothing is gained by looking it up for every run. I move the lookup into a small helper, RunReportPath, which uses the error_code overload. On failure it prints the system's reason and returns an empty path. RunCurve calls it first and returns 1 on an empty path, then hands the path to PlayOne for each run. The alternative is to keep the lookup in PlayOne and return a null wave on error. RunCurve would then print that the battle at that level did not run, which blames the battle for a problem in the environment. A try block around the loops would catch too much and would still need the settings closed separately.

The std::filesystem::remove(path) call at the end of PlayOne has the same weakness. If the deletion fails, it throws after the wave has been read, which discards a good result and again skips Settings::Close(). I pass an error_code there and ignore it. A leftover file is harmless to the next run: it writes to the same path, and RunBattle returns non-zero when it cannot write its report, so an old report is not taken for a new one. The only cost is one small file left in the temporary folder.

Take TMPDIR=/no/such/folder with one scene, one level and one seed. At present the first PlayOne call opens the settings, temp_directory_path() throws, and RunCurve never returns a value. With the change, RunReportPath gets an error, prints one line with the system's message, and RunCurve returns 1 with no settings opened and no battle started. With TMPDIR=/tmp and process id 4321, the path is /tmp/bulwark-curve-4321.json both before and after. The process id stays in the name, so two checks running side by side still use separate files.

A test should point TMPDIR at a folder that does not exist, expect RunCurve to return non-zero without throwing, and restore the variable afterwards. A normal run that expects 0 covers the usual path. The failed deletion is harder to provoke reliably, because it needs the folder's permissions to change between the writing of the report and its removal, so I would leave that case to review.

@@ -42,12 +42,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-/// One wave at `level` on a fresh profile; the report's entry for it (null when it did not run).
-json PlayOne(const CurveOptions& c, const std::string& scene, int level, unsigned long long seed) {
+/// The temporary file that each run's report passes through; empty, after a message on stderr, when
+/// there is no usable temporary folder.
+std::filesystem::path RunReportPath() {
+    // A TMPDIR that names no folder makes the overload without an error code throw.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "bulwark: no usable temporary folder for the battle reports: %s\n",
+                     error.message().c_str());
+        return {};
+    }
+    // The process id keeps two checks running side by side from overwriting each other's report.
+    return folder / ("bulwark-curve-" + std::to_string(::getpid()) + ".json");
+}
+
+/// One wave at `level` on a fresh profile, reported through the file at `path`; the report's entry
+/// for it (null when it did not run).
+json PlayOne(const CurveOptions& c, const std::string& scene, int level, unsigned long long seed,
+             const std::filesystem::path& path) {
     Settings::OpenInMemory();
-    // The process id keeps two checks running side by side from overwriting each other's report.
-    const auto path =
-        std::filesystem::temp_directory_path() / ("bulwark-curve-" + std::to_string(::getpid()) + ".json");
     BattleOptions o;
     o.scene = scene;
     o.level = level;
@@ -64,7 +78,9 @@
         json report = json::parse(in, nullptr, false);
         if (!report.is_discarded() && report.contains("waves") && !report["waves"].empty()) wave = report["waves"][0];
     }
-    std::filesystem::remove(path);
+    // A file that cannot be deleted is no reason to lose the wave: the next run writes over it.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
     Settings::Close();
     return wave;
 }
@@ -96,13 +112,16 @@
 }
 
 int RunCurve(const CurveOptions& c) {
+    // Settled before the first battle, so a missing temporary folder is not taken for a failed run.
+    const std::filesystem::path runReport = RunReportPath();
+    if (runReport.empty()) return 1;
     json rows = json::array();
     for (const std::string& scene : c.scenes)
         for (int level : c.levels) {
             std::vector<double> pay, seconds, lost;
             int cleared = 0, ran = 0;
             for (int seed = 1; seed <= c.seeds; ++seed) {
-                json w = PlayOne(c, scene, level, (unsigned long long)seed);
+                json w = PlayOne(c, scene, level, (unsigned long long)seed, runReport);
                 // One failed run ends the whole check: the rows gathered so far are dropped and no
                 // report is written.
                 if (w.is_null()) {
